The platform tests change environment variables, the current folder and the installed desktop module, and put them back by hand in their last lines. A failed ASSERT skips those lines, so later tests in the same process run against temporary folders that are already gone. Even a passing run can leave XDG_DATA_HOME or HOME set to an empty value where it was unset before. Each of these tests should leave that state exactly as it found it, whether it passes or stops early, and tests should pin this down. The existing checks must stay.

The tests for the data folder, the keychain and the trash all work on state that belongs to the whole process: XDG_DATA_HOME, HOME, DBUS_SESSION_BUS_ADDRESS, the current folder and the installed desktop module. Each of them saves the old value in a local variable, changes the state, and writes the old value back in its closing lines. That is only correct when execution reaches those lines and when the saved value can express what was there before.

The first assumption fails with a googletest ASSERT, which returns from the test body. In the trash test, QDir::setCurrent(cwd) runs, and right after it comes an ASSERT_TRUE that writes the file "not-a-folder". If that write fails, the test returns with the current folder still inside the temporary folder. The destructor of tmp then removes that folder, and every later test in the process starts in a folder that no longer exists.

A later stop in the same test does more damage. The ASSERT_TRUE that writes e/Trash sits inside the loop, after HOME has been moved into tmp. If it fails, HOME keeps pointing at a deleted folder, and XDG_DATA_HOME keeps the value from the previous pass. One real failure can then cause unrelated failures further on, and these are hard to trace back.

The second assumption fails without any error. qgetenv returns a null QByteArray for an unset variable, and qputenv with that array sets the variable to an empty value. Take XDG_DATA_HOME unset before the data folder test: today its last line calls qputenv with the null savedHome, and the variable is afterwards set and empty. HOME is treated the same way. The keychain test already avoids this for the bus address by checking bus.isNull() and calling qunsetenv, so the correct handling exists in one test and is missing in the other two.

The keychain test has a lifetime problem of its own. fake is a local of the loop body, and installDesktop(&fake) leaves its address installed. When a pass ends, fake is destroyed while it is still the installed module, and the stale address stays there until the next pass installs another fake or until installDesktop(&real) runs after the loop. Nothing appears to use the module in that gap, but the order is wrong and one more statement in the wrong place would make it a real fault.

I want the restoring to be tied to scope, so I introduce three small classes: ScopedEnv, ScopedCurrentFolder and ScopedDesktop. Each constructor records the present state and makes the change, and each destructor puts the recorded state back. A return caused by ASSERT runs destructors like any other return. Copying is deleted, because two owners of one saved value would restore it twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it because of the order of destruction. TearDown runs after the locals of the test body are gone. The temporary folder would be removed while it is still the current folder, and a fake would be destroyed while it is still installed. Local objects declared after tmp or after fake are destroyed before them, which is the order I need. Turning the ASSERTs into EXPECTs is no better, because the test would then continue with a broken setup.

ScopedEnv asks qEnvironmentVariableIsSet separately from qgetenv, and it calls qunsetenv when the variable was not set. With XDG_DATA_HOME unset before the data folder test, the variable is unset again afterwards. With "/some/folder" it gets that value back, and a variable that was set but empty stays set and empty. For the last of these I prefer an explicit flag to the null state of the byte array, since the flag states the question directly.

The data folder test changes XDG_DATA_HOME twice, first to the temporary folder and later to "relative/data". I use two ScopedEnv objects in the same scope for this. The second one records the temporary path and the first one records the original value. Because they are destroyed in reverse order, the original value is what remains. In the trash test HOME is changed once for the whole loop and XDG_DATA_HOME once per pass, so the second guard lives inside the loop body.

QDir::setCurrent returns whether it succeeded, and the trash test ignores that today. If it failed, the check that cwd stays empty would look at a folder that is not the current one, so it would prove nothing about a fallback to the current folder. ScopedCurrentFolder therefore has ok(), in the style of PinnedFolder in the test support code, and the trash test asserts it.

In the keychain test I declare fake first, then the ScopedDesktop, then the ScopedEnv for the bus. The real module is thus still obtained from desktop() before the bus address changes, as it is now. At the end of a pass store is destroyed first, then the bus address is restored, then the earlier module is installed again, and only then is fake destroyed. The final check needs to know whether a bus existed at the start, so I keep that as hadBus, and its condition and message keep their meaning.

The guards need tests, since the other tests now depend on them. For ScopedEnv I want the unset case, a normal value and an empty value, with a probe variable that nothing else should read. For ScopedCurrentFolder I want a move into a folder and back, plus a folder that does not exist, where ok() is false and the current folder is unchanged. For ScopedDesktop I want two nested fakes, with desktop() returning the right one at each level.

The most important case is the early stop itself. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces one fatal failure with the given text. That statement cannot use local variables of the test, so the state changes go into free functions that end in FAIL() with "stopped on purpose". After the call, the test checks that the variable is unset, that the current folder is the old one, and that the old module is installed. This pins the exact path that is broken today.

All expectations about folders, secrets and trash entries in these tests stay as they are, and the environment values they run with are the same as before. The comment at the top of the file says that the old value is put back at the end of the test, which is no longer how it works, so it has to describe the scoped objects instead. I see no need to touch the program itself, because the weakness lies only in how the tests clean up.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against real environment variables, folders and processes: instance
  * names, the choice of data folder, volume roots, secret stores, single-instance activation and
  * the trash. Tests that change XDG_DATA_HOME, HOME, DBUS_SESSION_BUS_ADDRESS, the current folder
- * or the installed desktop module save the old value first and put it back at the end of the test.
+ * or the installed desktop module do so through ScopedEnv, ScopedCurrentFolder and ScopedDesktop,
+ * which put the old state back when their scope ends, also when a failed ASSERT ends it.
  * The keychain test installs a fake DesktopModule that counts how often a keychain is asked for
  * and decides whether its writes succeed.
  */
@@ -20,12 +21,136 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv::platform;
+
+namespace {
+
+// The three classes below change state that belongs to the whole process and put the old state
+// back in their destructor. Objects of one scope are destroyed in reverse order, so each must be
+// declared after whatever it refers to: a temporary folder, or a fake module.
+
+// An environment variable set to `value` while the object lives. A variable that was not set
+// before is unset again, not left with an empty value.
+class ScopedEnv {
+public:
+    // `name` is not copied: it must be a string literal or outlive the object.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The current folder moved to `folder` while the object lives. `ok()` is false when the folder
+// could not be entered; the current folder is then the old one all along.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_ok(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_saved;
+    bool m_ok;
+};
+
+// A desktop module installed while the object lives; the one in use before is installed again.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(DesktopModule& module) : m_saved(desktop()) { installDesktop(&module); }
+    ~ScopedDesktop() { installDesktop(&m_saved); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    DesktopModule& m_saved;
+};
+
+// A variable of the tests' own, so that trying ScopedEnv disturbs nothing else.
+constexpr const char* kProbeVariable = "KORVALUNE_TEST_SCOPED_ENV";
+
+// Stops the way a test does whose ASSERT fails halfway, with the environment and the current
+// folder changed. The temporary folder is gone when it returns.
+void changeEnvironmentAndFolderThenFail() {
+    QTemporaryDir tmp;
+    const ScopedEnv changed(kProbeVariable, "changed");
+    const ScopedCurrentFolder inside(tmp.path());
+    ASSERT_TRUE(inside.ok());
+    ASSERT_EQ(qgetenv(kProbeVariable), "changed");
+    FAIL() << "stopped on purpose";
+}
+
+} // namespace
+
+TEST(Platform, ScopedEnvPutsBackWhatWasThere) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    {
+        const ScopedEnv env(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable)) << "unset again, not empty";
+    // A variable that was set keeps its value, and an empty one is still set.
+    for (const QByteArray& value : {QByteArray("/some/folder"), QByteArray("")}) {
+        const ScopedEnv outer(kProbeVariable, value);
+        {
+            const ScopedEnv inner(kProbeVariable, "inner");
+            EXPECT_EQ(qgetenv(kProbeVariable), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+        EXPECT_EQ(qgetenv(kProbeVariable), value);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(Platform, ScopedCurrentFolderGoesBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentFolder inside(tmp.path());
+        EXPECT_TRUE(inside.ok());
+        // Compared by canonical path, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(tmp.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        const ScopedCurrentFolder missing(tmp.filePath("missing"));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_EQ(QDir::currentPath(), before) << "a folder that is missing is not entered";
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A failed ASSERT returns from the test at once. The tests that follow in the
+// same process must not see what it had changed.
+TEST(Platform, AFailedAssertStillPutsTheStateBack) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    const QString before = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(changeEnvironmentAndFolderThenFail(), "stopped on purpose");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(Platform, InstanceNameRemovesSeparatorsColonsAndBlanks) {
     // Each separator, colon and blank is dropped and every other character is kept. For example,
@@ -41,10 +166,9 @@
 TEST(Platform, DataFolderIsTheUserFolderUnlessAPortableInstall) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME at a fresh temporary folder makes userDataFolder resolve to and
     // create home/korvalune/, not a folder in the real user's data.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString user = home.path() + "/korvalune/";
     EXPECT_EQ(userDataFolder(), user);
     EXPECT_TRUE(QDir(user).exists());
@@ -101,16 +225,15 @@
         EXPECT_EQ(dataFolder(folder), user) << folder.toStdString();
 
     // A relative XDG_DATA_HOME is not valid: the home folder's default holds.
-    const QByteArray savedUserHome = qgetenv("HOME");
     // HOME is moved into the temporary folder so that the default location,
     // home/.local/share/korvalune/, stays under the test's control.
-    qputenv("HOME", QFile::encodeName(home.filePath("home")));
-    qputenv("XDG_DATA_HOME", "relative/data");
+    const ScopedEnv userHome("HOME", QFile::encodeName(home.filePath("home")));
+    // This second change of XDG_DATA_HOME is undone before the first one, so the value from
+    // before the test is what remains.
+    const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(userDataFolder(), home.filePath("home") + "/.local/share/korvalune/");
     // The relative value must not be created as a folder relative to the current folder.
     EXPECT_FALSE(QDir("relative").exists());
-    qputenv("HOME", savedUserHome);
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 TEST(Platform, VolumeRoots) {
@@ -180,21 +303,46 @@
     MemorySecretStore kept;
 };
 
+// Stops like a failed ASSERT while a fake is installed that does not outlive the call.
+void installAFakeThenFail() {
+    FakeDesktop fake(true);
+    const ScopedDesktop installed(fake);
+    ASSERT_EQ(&desktop(), &fake);
+    FAIL() << "stopped on purpose";
+}
+
 } // namespace
+
+TEST(Platform, ScopedDesktopPutsTheEarlierModuleBack) {
+    DesktopModule* const before = &desktop();
+    FakeDesktop outer(true);
+    FakeDesktop inner(false);
+    {
+        const ScopedDesktop outerInstalled(outer);
+        EXPECT_EQ(&desktop(), &outer);
+        {
+            const ScopedDesktop innerInstalled(inner);
+            EXPECT_EQ(&desktop(), &inner);
+        }
+        EXPECT_EQ(&desktop(), &outer);
+    }
+    EXPECT_EQ(&desktop(), before);
+    EXPECT_FATAL_FAILURE(installAFakeThenFail(), "stopped on purpose");
+    EXPECT_EQ(&desktop(), before) << "no fake stays installed after its end";
+}
 
 // The keychain is asked when the first secret is needed, not when the store
 // is made; one that does not answer the probe leaves the secrets in memory.
 TEST(Platform, TheKeychainIsAskedOnFirstUseAndProbed) {
-    // The real module is kept so it can be reinstalled at the end. Each fake lives for a single
-    // pass of the loop.
-    DesktopModule& real = desktop();
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Pointing the session bus at a socket that does not exist keeps any real keychain service out
-    // of reach while the fakes are installed.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     for (const bool answers : {true, false}) {
+        // Each fake lives for a single pass of the loop. It is declared before the object that
+        // installs it, so the real module is back in place before the fake is destroyed.
         FakeDesktop fake(answers);
-        installDesktop(&fake);
+        const ScopedDesktop installed(fake);
+        // Pointing the session bus at a socket that does not exist keeps any real keychain service
+        // out of reach while the fake is asked.
+        const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         const auto store = makeSecretStore("korvalune-test");
         EXPECT_EQ(fake.asked, 0) << "nothing asked before a secret is needed";
         // The first write is what makes the store ask for the keychain. With answers false this
@@ -208,13 +356,8 @@
         EXPECT_EQ(fake.kept.read("proxy").has_value(), answers) << "kept by the keychain only when it answered";
         EXPECT_FALSE(fake.kept.read("probe").has_value()) << "the probe entry is removed";
     }
-    // The real module is back in place before the fake from the last pass is used again.
-    installDesktop(&real);
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_FALSE(makeSecretStore("korvalune-test")->persistent() && bus.isNull()) << "no bus, no keychain";
+    // The real module and the real bus address, if there was one, hold again here.
+    EXPECT_FALSE(makeSecretStore("korvalune-test")->persistent() && !hadBus) << "no bus, no keychain";
 }
 
 TEST(Platform, SecondInstanceOfAFolderActivatesTheFirst) {
@@ -245,14 +388,12 @@
 TEST(Platform, TrashMakesItsFoldersAndHasNoFallback) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedCwd = QDir::currentPath();
     const QString cwd = tmp.filePath("cwd");
     QDir().mkpath(cwd);
     // The current folder is moved into an empty folder so each case can check that nothing landed
-    // there as a fallback.
-    QDir::setCurrent(cwd);
+    // there as a fallback. That check shows nothing unless the folder was really entered.
+    const ScopedCurrentFolder inCwd(cwd);
+    ASSERT_TRUE(inCwd.ok());
     ASSERT_TRUE(kvtest::writeAll(tmp.filePath("not-a-folder"), "x"));
 
     struct Case {
@@ -272,7 +413,7 @@
     };
     // With a relative XDG_DATA_HOME the trash is expected under HOME/.local/share/Trash, so HOME
     // is set inside tmp.
-    qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
+    const ScopedEnv userHome("HOME", QFile::encodeName(tmp.filePath("home")));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +425,7 @@
             QDir().mkpath(tmp.filePath("e"));
             ASSERT_TRUE(kvtest::writeAll(tmp.filePath("e/Trash"), "x"));
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
         // Each case gets its own numbered folder, such as music/1/, so the song paths never
         // collide. The name holds a blank and a percent sign to test encoding in the info file.
         const QString song = tmp.filePath(QStringLiteral("music/%1/A song 100%.mp3").arg(++n));
@@ -316,7 +457,4 @@
         // test.
         EXPECT_TRUE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
-    QDir::setCurrent(savedCwd);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
-}
+}
